Finishing a burn fails when the image's base name, once it has its number and extension, is longer than the file system accepts. The user is told that the image files could not be named, and the finished image is lost. This can even happen to a title that worked the first time, because the number added for a second copy pushes it over the limit. A name that is too long should be shortened until it fits, keeping the number and extension intact and never cutting a UTF-8 character in half. Names that fit today must stay exactly as they are.

Commit tries the names that NumberedName builds from `baseName`, one number after another, and goes on to the next number only when `errno` is EEXIST. Any other reason ends the burn with "The image files could not be named in" and the folder. ENAMETOOLONG falls into that second group, although it is as recoverable as a taken name: the data is good and only the label is too long. Whatever is not committed is removed together with the ImageFiles object, so the user loses the whole image over a long title.

The number makes this worse. Suppose the file system allows 255 bytes per name and `baseName` is 251 letters "a". With the four bytes of ".bin" that is exactly 255, so the first burn succeeds. On the second burn number 1 is taken, and NumberedName returns the 251 letters plus " (2)", which with the extension makes 259 bytes. Under the present lines that attempt ends in the naming error, so a title that worked once cannot be burnt again.

I considered asking for the limit up front with `pathconf` and cutting the name to it. I don't trust that number enough, because some file systems count characters or UTF-16 units rather than bytes, so a byte limit can be too generous or too strict. A fixed limit of 255 bytes would also shorten names that are accepted today. The file system's own refusal is the reliable signal, and Commit already steers by `errno`, so I react to ENAMETOOLONG at the same point where it reacts to EEXIST.

The loop therefore needs two ways to go round. EEXIST raises the number as before, while ENAMETOOLONG keeps the number and takes one character off a local copy of the base name. That is why the number can no longer advance in the loop header. The shortening applies to the base and not to the finished name, so the " (2)" and the extension survive. In the example the second burn drops four letters and arrives at 247 letters plus " (2)" plus ".bin", which is 255 bytes. If that name is taken too, the loop moves on to number 3 with the same 247 letters.

The cut has to respect UTF-8. A title ending in "é" ends in the bytes C3 A9, and removing only A9 would leave a broken character in the file name and in the CUE text. DropLastCharacter steps back over bytes of the form 10xxxxxx and then removes the byte that starts the character. It also takes off spaces that the cut exposes, so "Long Title" cut back through "Title" becomes "Long", and the numbered form is "Long (2)" with a single space.

There has to be an end to the shortening. When nothing but spaces would remain, DropLastCharacter returns false and leaves the name alone, and Commit reports the same naming error as today. All other reasons also still stop with that text. Each turn of the loop either raises the number, shortens the name or returns, so it always terminates.

The CUE needs no separate handling, because its text is rebuilt from `base` on every turn and so names the shortened files. The price is one small CUE file rewritten for each character dropped, which I accept for a rare case. The approach relies on ClaimNames handing back the reason of the failed link or rename in `errno`. It already has to do so for EEXIST, but I still want to check that this also holds for ENAMETOOLONG, and I state that contract in its comment because Commit now depends on two values.

A test should commit a 251-letter name twice in a temporary folder with a 255-byte limit. It should expect the first to keep its full name and the second to end in " (2).bin", with its CUE text naming that same base. A second test should use a long title made of two-byte characters and check that the resulting base is a whole number of them. A short title such as "Disc" should still come out unchanged.

@@ -33,6 +33,28 @@
 {
     // Number 1 gives the plain name; base "Album" with number 3 gives "Album (3)".
     return number == 1 ? base : base + " (" + std::to_string(number) + ")";
+}
+
+// Takes the last UTF-8 character off `name`, and the spaces that would then end it. Gives false
+// and leaves `name` as it is when nothing would remain.
+bool DropLastCharacter(std::string& name)
+{
+    std::size_t length = name.size();
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length - 1]) & 0xC0) == 0x80) {
+        --length;
+    }
+    if (length > 0) {
+        --length;
+    }
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    name.resize(length);
+    return true;
 }
 
 // A leftover file together with the lstat result taken when it was found; its device and inode
@@ -222,8 +244,11 @@
         error = FailureText();
         return std::nullopt;
     }
-    for (int number = 1; number <= kMostNumbers; ++number) {
-        const std::string base = NumberedName(baseName, number);
+    // Loses its last characters, one at a time, while the file system finds the names too long.
+    std::string name = baseName;
+    int number = 1;
+    while (number <= kMostNumbers) {
+        const std::string base = NumberedName(name, number);
         // The CUE text names the other files, so it is rebuilt for each candidate base name.
         const std::string cue = cueText(base);
         RemovePart(".cue");  // written for the name tried before
@@ -246,9 +271,12 @@
             parts_.clear();
             return image;
         }
-        // ClaimNames leaves EEXIST when a name is taken, which moves on to the next number; any
-        // other reason stops.
-        if (errno != EEXIST) {
+        // ClaimNames leaves EEXIST when a name is taken, which moves on to the next number, and
+        // ENAMETOOLONG when a name does not fit, which tries the same number with a shorter name.
+        // Any other reason stops, and so does a name that cannot be shortened further.
+        if (errno == EEXIST) {
+            ++number;
+        } else if (errno != ENAMETOOLONG || !DropLastCharacter(name)) {
             error = "The image files could not be named in \"" + folder_.string() + "\".";
             return std::nullopt;
         }
@@ -260,6 +288,8 @@
 // A hard link fails rather than replace a file, so no image is ever
 // overwritten, even by another program naming a file meanwhile. Where the
 // file system has no hard links, the name is checked and the file renamed.
+// After a failure errno holds the reason, from which Commit tells whether
+// another number or a shorter name is worth trying.
 bool ImageFiles::ClaimNames(const std::string& base)
 {
     struct Placed {
